The completion test checks what is offered for each command line at a single point of typing. For the colour sets, nothing is typed yet when both names are expected, so a completion that ignores the first letter of a colour set would still pass. I want the test to check, for every case in the table, that typing one more letter of an offered word leaves exactly the offers that still fit. The list format json should also be covered when bash splits the word at "=". A failure should say what was typed and what was offered.

The table behind `offers` pairs the words of a command line with the list that must come back, and `offers` makes one comparison per row. That fixes the answer at one moment of typing. It says nothing about the next keystroke, although a user sees the offers shrink letter by letter, and that shrinking is half of what a completion is for.

The colour sets show the gap best. One row completes an empty word after `--colours`, and the other ends in a lone `=`, and both expect greys and display. A completion that returned both names whatever followed `--colours` would satisfy both rows. The list formats are better off, because the typed `t` must already keep json out. Even there, nothing in the row tells whether `te` still offers tsv.

I could write an extra row for each narrower prefix, but the existing rows already contain the answer. If a row lists what fits the typed word, then what fits a longer word is the part of that list which begins with the longer word. So `narrowsTheOffers` reuses `offers_data` and derives both the longer word and the expected list. A row added later then gets the second check without further work.

For each expected offer, `TypedOneFurther` sets the last word to the offer's beginning, one letter longer than before, and `BeginningWith` selects the offers that must remain. With `export --colours` and an empty word, the present test asks once and wants greys and display. The new test asks again with `g` and wants greys alone, then with `d` and wants display alone. For `list --format t` it asks with `te` for text and with `ts` for tsv. The one-word form grows from `--format=j` to `--format=js` and must still give `--format=json`, because there the offer includes the option's name.

The lone `=` needs its own treatment. There the last word is a separator that bash hands over, not the start of a value, so replacing it would destroy the command line. `TypedOneFurther` therefore appends an empty word first, which turns `--colours`, `=` into `--colours`, `=`, `g`. This is the same shape as the existing row where `t` follows the `=`. An offer that is already typed whole, such as an index 4 when the typed word is `4`, is harmless: `left` returns the whole text when asked for more than there is, so the original question is simply asked again.

I also add a row for json after a split `=`. The `t` row next to it covers only text and tsv, and json is reached only through the unsplit `--format=j`. The new row expects json for `list`, `--format`, `=`, `j`, which combines two things that the neighbouring rows already require: the split form works, and `j` selects json. Since the row is in the shared table, the narrowing check then types `js` there as well.

Both test functions need the same `sprites` folder and `rom.gb` file, so I move that setup into `FillFolder` and let each one verify its result. The file keeps its name and its content, so `offers` runs under the same conditions as before. The skip when bash is not installed has to be repeated in the new function, because `QSKIP` ends only the function that calls it.

The narrowing check runs the completion once per offer, so a bare list comparison inside the loop would not say directly which keystroke failed. I use `QVERIFY2` with a message that joins the typed words and the returned offers. The comparison is between whole lists, so a missing offer, an extra one or a changed order fails. The order is safe to require, because `BeginningWith` keeps the order of the row, and `offers` already compares that order. The price is some additional short bash runs, which I accept for a check that covers the whole table.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The words after the tool's name, the last one being completed, and what must be offered for it.
+// The words after the tool's name, the last one being completed, and what must be offered for it:
+// all that fits, since the offers for a longer last word are worked out from these.
 struct Offer {
     const char* name;
     QStringList words, expected;
@@ -36,6 +37,7 @@
             {"a list format", {"list", "--format", "t"}, {"text", "tsv"}},
             // bash hands "--format=t" over split at the "=", or whole where "=" breaks no words.
             {"a list format after =", {"list", "--format", "=", "t"}, {"text", "tsv"}},
+            {"the list format json after =", {"list", "--format", "=", "j"}, {"json"}},
             {"the colour sets right after =", {"export", "--colours", "="}, {"greys", "display"}},
             {"a list format in one word", {"list", "--format=j"}, {"--format=json"}},
             {"a sprite index after --colours=display",
@@ -53,10 +55,28 @@
         if (Bash().isEmpty())
             QSKIP("bash is not installed");
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sprites")));
-        QVERIFY(WriteWholeFile(dir.filePath("rom.gb"), "rom"));
+        QVERIFY(FillFolder(dir.path()));
 
         QCOMPARE(Completions(QStringList {"morvane-sprite-tool"} + words, dir.path()), expected);
+    }
+    // Typing one more letter of an offer leaves just the offers that begin with the longer word.
+    void narrowsTheOffers_data() { offers_data(); }
+    void narrowsTheOffers()
+    {
+        const auto& [name, words, expected] = CurrentRow<Offer>();
+        if (Bash().isEmpty())
+            QSKIP("bash is not installed");
+        QTemporaryDir dir;
+        QVERIFY(FillFolder(dir.path()));
+
+        for (const QString& offer : expected) {
+            const QStringList typed = TypedOneFurther(words, offer);
+            const QStringList offered
+                = Completions(QStringList {"morvane-sprite-tool"} + typed, dir.path());
+            QVERIFY2(offered == BeginningWith(typed.last(), expected),
+                qPrintable(QStringLiteral("\"%1\" offers: %2")
+                               .arg(typed.join(u' '), offered.join(u' '))));
+        }
     }
     // The commands the tool's help lists are the ones the completion offers.
     void knowsEveryCommandOfTheTool()
@@ -77,6 +97,31 @@
 
 private:
     static QString Bash() { return QStandardPaths::findExecutable(QStringLiteral("bash")); }
+    // Makes the file and the subfolder that the rows expect to be offered.
+    static bool FillFolder(const QString& folder)
+    {
+        return QDir(folder).mkdir(QStringLiteral("sprites"))
+            && WriteWholeFile(QDir(folder).filePath(QStringLiteral("rom.gb")), "rom");
+    }
+    // The words with one more letter of `offer` typed, if it has one left.
+    static QStringList TypedOneFurther(QStringList words, const QString& offer)
+    {
+        // A lone "=" only separates: what is typed after it is a word of its own.
+        if (words.last() == QStringLiteral("="))
+            words << QString();
+        const qsizetype typed = words.last().size();
+        words.last() = offer.left(typed + 1);
+        return words;
+    }
+    // Those of the offers that begin with `start`, in the same order.
+    static QStringList BeginningWith(const QString& start, const QStringList& offers)
+    {
+        QStringList fitting;
+        for (const QString& offer : offers)
+            if (offer.startsWith(start))
+                fitting << offer;
+        return fitting;
+    }
     // What the completion offers for the words of a command line, the last one being completed.
     static QStringList Completions(const QStringList& words, const QString& folder)
     {
